When a key picture carries the same parameter sets more than once, as with a stream whose sender puts them in front of sets already there, `parameterSets` returns every copy, and the copies end up in the codec extradata. Return each byte-identical set once, at the place where it first stands, whichever start code length its copies have. Sets that differ in content must all still be returned.

For every unit it accepts, `parameterSets` records the kind in `kindsSeen` and then appends the bytes from `unit.startCode` to `unit.end` to `sets`. Nothing compares the unit with what has been appended already, so a set that is sent twice is returned twice. `kindsSeen` cannot help, because it is a bit mask of kinds. It says that some PPS has come, but not which one. Callers such as the recording writer hand the result to `setExtradata`, so the copies land in the codec header, where they add size and no information.

Skipping a unit because its kind is already in the mask would be wrong, since a stream may legitimately carry several different PPS units. The comparison has to be on content. It should also leave out the start code, because the same set may come once behind four bytes and once behind three. `NalUnit` already gives the right range, from `header` to `end`, and its `end` does not count trailing zeros. I therefore order units by the bytes in that range and keep the accepted ones in a `std::set`. The set holds only offsets into the borrowed stream, so no set is copied a second time. Walking the collected `sets` again for each unit would need no container, but the work would grow with the square of the input for a damaged stream full of tiny, distinct units. An ordered lookup avoids that.

Take an H.264 stream with 00 00 00 01 67 42, then 00 00 00 01 68 CE, then 00 00 01 67 42 and 00 00 01 68 CE. The header bytes 67 and 68 are types 7 and 8. Today all four units are appended, which gives 6 + 6 + 5 + 5 = 22 bytes. With the comparison, the third and fourth units match the first and second, so the result is the first 12 bytes. If the stream is instead 67 42, 68 CE and 68 DE, each behind a four-byte start code, the two PPS units differ and the result is 18 bytes both before and after.

I keep the first copy and not the last. For SPS, PPS, SPS, keeping the last would leave the PPS ahead of the SPS it refers to. The price is one unusual order: a set, then a changed set under the same id, then the first one again. There the changed version would now stand last. Telling that case apart would mean parsing ids out of the payloads, which is too much for a sequence that a sane encoder probably never puts before a single picture. `kindsSeen` is still updated before the comparison, so whether the result is empty does not depend on repeats.

Tests should pin down the 22-byte example with its mixed start codes, and the two different PPS units that must both survive. An HEVC case with VPS, SPS and PPS sent twice is also worth having, as is one where only the PPS repeats. The signature stays as it is, so callers need no change; they only receive fewer bytes when a stream repeats itself.

@@ -2,12 +2,13 @@
  * Walks the NAL units of an Annex B stream and collects the H.264 or HEVC parameter sets that come
  * before the first picture, then can install such bytes as codec extradata. NalScanner keeps a
  * position, and each next() resumes at the end of the previous unit. parameterSets reads each
- * unit's type through a per-codec NalTypes table and keeps the collected sets only when every kind
- * turned up.
+ * unit's type through a per-codec NalTypes table, takes sets that are repeated byte for byte only
+ * once, and keeps the collected sets only when every kind turned up.
  */
 #include "frames/parameter_sets.h"
 
 #include <algorithm>
+#include <set>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -40,6 +41,17 @@
 // pictures 0 to 31.
 constexpr NalTypes kH264 = {0, 0x1F, 7, 2, 1, 5};
 constexpr NalTypes kHevc = {1, 0x3F, 32, 3, 0, 31};
+
+/// Orders the NAL units of one stream by their bytes behind the start code, so that two copies of a
+/// unit count as equal even when one has a 3-byte and the other a 4-byte start code.
+struct ContentOrder {
+    const uint8_t* bytes;  ///< the stream that the units' offsets refer to
+
+    bool operator()(const NalUnit& left, const NalUnit& right) const {
+        return std::lexicographical_compare(bytes + left.header, bytes + left.end,
+                                            bytes + right.header, bytes + right.end);
+    }
+};
 
 const NalTypes* nalTypesOf(AVCodecID codec) {
     switch (codec) {
@@ -96,6 +108,8 @@
         return {};
     std::vector<uint8_t> sets;
     int kindsSeen = 0;
+    // Holds offsets into `bytes` only; the sets themselves are not copied a second time.
+    std::set<NalUnit, ContentOrder> taken(ContentOrder{bytes});
     NalScanner scanner(bytes, size);
     for (NalUnit unit; scanner.next(unit);) {
         const int type = types->typeOf(bytes[unit.header]);
@@ -107,7 +121,11 @@
         // For example, an HEVC SPS of type 33 sets bit 1; all three kinds give 0b111, which is (1
         // << 3) - 1.
         kindsSeen |= 1 << (type - types->firstSet);
-        sets.insert(sets.end(), bytes + unit.startCode, bytes + unit.end);
+        // Some streams carry the same sets twice before a picture. The first copy is the one that
+        // stays, so that an SPS still comes before the PPS that refers to it. Sets of one kind
+        // with different content, such as several PPS, are all taken.
+        if (taken.insert(unit).second)
+            sets.insert(sets.end(), bytes + unit.startCode, bytes + unit.end);
     }
     if (kindsSeen != (1 << types->setKinds) - 1)
         sets.clear();
